The transfer cancel tests record the Cancel click as having happened even when the button was missing or hidden. They also do not notice if something other than the button, such as the Escape key pressed just before it, has already stopped the transfer. The recorded click should stand for a real click on a transfer that nothing had cancelled yet, so that a pass proves the button did the stopping.

CancelAfter queues a zero timer once the device has heard the given number of requests. The timer runs act and then sets clicked_ to the current time, whatever act has done. The click itself sits in ClickCancel, which guards the button with ASSERT_NE and ASSERT_TRUE. A fatal assertion only returns from the function that contains it, so a failed guard leaves ClickCancel, control comes back to the timer lambda, and clicked_ is stamped for a click that never took place. The later ASSERT_NE against an empty time point in the send test is meant to catch exactly this case, but it cannot.

The second weakness is in the receive test. Its lambda types into an entry and sends Escape to the progress window, and its comment says that these keys are dropped. It then calls ClickCancel straight away. TransferCancelled reports whether Cancel was pressed in the last progress popup opened, so after the real click it is true whether or not Escape had already triggered the same handler. The moment at which the two cases can be told apart is just before the click, and nothing looks at the state there.

I therefore make ClickCancel the one place that decides whether a click counts. It first asserts that TransferCancelled is still false, then checks the button as it does now, and sets clicked_ immediately before the mouse event. It has to become a non-static member to do so. CancelAfter always ends with that click, and its callback becomes optional input to try beforehand, so the send test passes no callback. Having ClickCancel report success back to the timer would also work, but gtest's fatal assertions need a void function, and each caller would have to pass the result on.

Take a hidden button in the send test. At present ASSERT_TRUE fails inside ClickCancel, clicked_ still receives the current time, and the test goes on past its ASSERT_NE to judge a transfer that nobody cancelled. With the new lines clicked_ keeps its empty value and ASSERT_NE ends the test there. Now take an Escape that cancels the receive but leaves the window open. At present the click that follows hides this. With the new lines the first assertion in ClickCancel fails with the text "cancelled before the click", and clicked_ stays empty.

Stamping before the mouse event instead of after it moves the recorded time slightly earlier, so the time spent in the button's handler now belongs to the interval after the click. That is the more honest starting point for anything measured from it. The handler probably only asks the link to stop, so I expect no additional request to fall into that interval, though this still has to be checked by running both tests. The program's own behaviour is not touched, and the keys sent during the receive stay as they are.

@@ -43,25 +43,31 @@
 class Cancel : public XferTest {
  protected:
   // Records every request the device hears; once `after` requests of
-  // `command` have come, the next wait of the line runs `act` (the click).
-  void CancelAfter(char command, int after, std::function<void()> act) {
-    dev_->onFrame = [this, command, after, act](const emulator::QD517::Frame& f) {
+  // `command` have come, the next wait of the line runs `before` (input that
+  // must not stop the transfer), if given, and then clicks Cancel.
+  void CancelAfter(char command, int after, std::function<void()> before = {}) {
+    dev_->onFrame = [this, command, after, before](const emulator::QD517::Frame& f) {
       heard_.push_back({static_cast<char>(f.request[0]), f.request[1] / 2,
                         static_cast<uint16_t>(f.request[2] << 8 | f.request[3]), f.time});
       if (static_cast<char>(f.request[0]) == command && ++seenOf_ == after) {
-        QTimer::singleShot(0, [this, act] {
-          act();
-          clicked_ = Clock::now();
+        QTimer::singleShot(0, [this, before] {
+          if (before) before();
+          ClickCancel();
         });
       }
     };
   }
 
-  // Presses and releases the mouse on the progress window's Cancel.
-  static void ClickCancel() {
+  // Presses and releases the mouse on the progress window's Cancel. The time
+  // is taken here and not by the caller: a failed ASSERT only leaves this
+  // function, and clicked_ must then stay unset, so that the test ends
+  // instead of judging a transfer that the button did not stop.
+  void ClickCancel() {
+    ASSERT_FALSE(shell::TransferCancelled()) << "cancelled before the click";
     auto* b = qobject_cast<QAbstractButton*>(ui::CtrlWidget(shell::pHandle, TRANSFER_CANCEL));
     ASSERT_NE(b, nullptr);
     ASSERT_TRUE(b->isVisible());
+    clicked_ = Clock::now();
     QTest::mouseClick(b, Qt::LeftButton);
   }
 
@@ -111,12 +117,12 @@
   CancelAfter('R', 10, [entry] {
     // While the line works, the rest of the program takes no input: keys
     // into the main window and Escape in the progress window are dropped.
+    // The click that follows fails if one of them cancelled the transfer.
     entry->setFocus();
     QTest::keyClick(entry, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(entry, QStringLiteral("9"));
     QTest::keyClick(entry, Qt::Key_Return);
     if (QWidget* w = ui::PanelWindow(shell::pHandle)) QTest::keyClick(w, Qt::Key_Escape);
-    ClickCancel();
   });
   Choose(MENUBAR_RECEIVE, {{"UNSAVED", UNSAVED_DISCARD}});
   const Clock::time_point returned = Clock::now();
@@ -156,7 +162,7 @@
   for (int w = 24; w <= 63; ++w) order.push_back(w);
   for (int w = 121; w <= 127; ++w) order.push_back(w);
 
-  CancelAfter('W', 10, [] { ClickCancel(); });
+  CancelAfter('W', 10);
   Choose(MENUBAR_SEND);
   dev_->onFrame = nullptr;
   ASSERT_NE(clicked_, Clock::time_point{});
